When the mission benchmark misses its 4 ms limit at the 99th percentile, its counters do not say which system is to blame. Each system's 99th percentile is taken over that system's own slowest frames, and these need not be the frames where the logic as a whole is slow.

The benchmark should also report what its slowest logic frames are made of: how many there are, and the average time in each named logic system, outside those systems, in the logic, in the whole frame and on the CPU. Existing counters must keep their names and meaning.

The benchmark times each frame after the warm-up and turns the results into counters. Its budget is 2 ms of logic at the median and 4 ms at the 99th percentile, and `over_p99_ms` says by how much the second limit is missed. Once that counter is above zero, the next question is which system caused it, and the present figures cannot answer that.

The per-system counters look like the answer but are not. `SystemTimes::Report` gives a p50 and a p99 for each label over all closed frames, so the p99 of one system and the p99 of another can come from entirely different frames. A system may have a high p99 in frames where everything else is idle and the logic stays well inside 4 ms. Another may have a modest p99 and still be what pushes the slow frames over the limit.

The information exists at the right moment and is then thrown away. `EndFrame` already reads `SystemTimes::Running(label)` for each named label, but only to sum the values into `named` and derive the "other" figure. After that sum, the split of this particular frame is lost, and only the whole, logic, other and CPU times are stored.

Take a frame whose wall time is 6.5 ms, with 0.5 ms in the bot, 1.5 ms in render, 2.5 ms in hostiles, 1.5 ms in effects and nothing in the other named systems. The present lines store 6.0 as the whole frame, 4.5 as the logic and 0.5 as other. The 2.5 and the 1.5 are added to 4.0 and forgotten. The new lines store the same 6.0, 4.5 and 0.5, and keep 2.5 for hostiles and 1.5 for effects in the same record.

That is why I want one record per frame instead of more parallel vectors. The four vectors `whole`, `logic`, `other` and `cpu` do line up by index today, so a fifth one with the system times would work. But each of them needs its own static pointer, its own `reserve`, its own `clear` and its own reset to null, and choosing frames by one figure while averaging another would depend on the indices staying in step. With a `FrameSample` the figures of a frame belong together, and `FrameClock` needs a single pointer to the samples.

The next decision is which frames count as slow. One candidate is every frame above the 4 ms budget, but a run that meets the budget might then have no such frames, and the breakdown would be empty just when someone wants to see how close a system brings it to the limit. I take the frames whose logic is at least the run's own 99th percentile. The percentile is an element of the logic times itself, so a run with any timed frame always has at least one frame in the group.

The size of that group follows from the index in `Percentile`. With 100 timed frames and q = 0.99, the index is 0.99 times 99 plus 0.5, which is 98.51 and truncates to 98. The frames at sorted positions 98 and 99 are at or above the threshold, so the average covers two frames, or more if others tie with the threshold. Reporting the count beside the averages shows how much evidence stands behind them.

I prefer an average over those frames to a breakdown of the single slowest one. One frame can be slow because the operating system took the thread away for a moment, and its split would then blame whichever system happened to be running. An average over the group is still affected by that, but less. It also has the useful property that the system times, the other time and the logic time all describe the same frames.

The CPU time belongs in the breakdown for the same reason. The opening comment already presents it as the figure that other processes cannot inflate. If the average CPU time of the slow frames is well below their average whole-frame time, the main thread spent part of those frames waiting instead of computing, and tuning a system would be the wrong response. The two figures are not quite comparable, since CPU time includes the bot and the whole-frame time leaves it out, but that difference only makes a large gap in this direction more telling.

The shares will not always add up exactly. `ScopeTimer` allows one scope inside another, and each adds its full duration to its own label, so nested systems can probably sum to more than the logic time. The present code already clamps "other" at zero for that case, and I keep that clamp per frame. The benchmark also reports aggregates over five repetitions, and medians of separate counters need not sum to the median of the total.

The list of system names has to move out of `Named()`. The labels there are plain integers, while the new counters need the names as well, and two separate lists could drift apart. A `constexpr` array called `Systems` supplies the names, the labels are built from it in the same order, and its size fixes the size of the array in each sample. Render and the bot stay out of the list because the logic time already excludes them.

Every entry of `Systems` gets a counter, even when its average is zero. This gives each repetition the same set of counters, and a zero is itself an answer: that system plays no part in the slow frames. If the program is built without `QB_SYSTEM_TIMING`, the scope timers compile away, so the named systems should read zero and the whole logic time falls under "other", as it already does for the existing "other" figure.

The existing counters must not move. The wall clock is still read before the CPU clock, the bot and the render pass are subtracted in the same order, and the percentiles use the same sorting and index as before; a small overload only picks one figure out of the samples first. Storing a sample costs a little more than four `push_back` calls, but both clocks are read before that work, and the `reserve` for `Frames` samples keeps the vector from growing during the run.

With no timed frames, `Percentile` returns 0, the group of slow frames is empty, and the averaging loop never runs, so there is no division by zero and the averages stay at 0. A check of this should feed a handful of hand-made samples through the selection and the averaging: a frame exactly at the threshold is included, one just below it is not, and each system's average uses only the chosen frames. In a real run, the slow frames' average logic time must be at least `logic_p99_ms`, apart from rounding, which is an easy sanity check on the output of a single repetition.

@@ -15,11 +15,18 @@
 // input devices, the UI's layout); cpu_p50_ms / cpu_p99_ms: the main thread's CPU time for the
 // whole frame (render pass and bot included), which no other process on the machine can inflate:
 // an upper bound of the logic's own work when a busy machine preempts the wall-clock figures.
+// tail_<system>_ms: what the slowest frames are made of: the mean time of each named system of
+// the logic over the frames whose logic takes at least logic_p99_ms (tail_frames of them);
+// tail_logic_ms, tail_other_ms, tail_frame_ms, tail_cpu_ms: the means of those figures over the
+// same frames. Each system's own p99 comes from that system's slowest frames, so only the tail
+// says which system a missed 99th percentile is due to; a tail_cpu_ms well below tail_frame_ms
+// says that the main thread was kept waiting in those frames.
 // Budget: logic at most 2 ms at the median and 4 ms at the 99th percentile (release build);
 // over_p50_ms / over_p99_ms say by how much it is missed (0 when met).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -44,17 +51,28 @@
 
 double ThreadCpuMs();
 
-/// Times every frame from the start of its input to its end, with and without its render pass.
+/// The named systems of the logic; what it spends outside them is "other".
+constexpr std::array Systems = {"input",   "operator", "hostiles", "hostages", "vision", "rooms",  "walls",
+                                "camera",  "effects",  "audio",    "hud",      "flow",   "motors", "physics"};
+
+/// One timed frame, in ms. Its figures stay together, so that a slow frame can be taken apart.
+struct FrameSample {
+    double whole = 0;   ///< the frame without the bot
+    double logic = 0;   ///< the frame without the bot and the render pass
+    double other = 0;   ///< the logic outside every named system
+    double cpu = 0;     ///< the main thread's CPU time, render pass and bot included
+    std::array<double, Systems.size()> systems{};   ///< in the order of Systems
+};
+
+/// Times every frame from the start of its input to its end, with and without its render pass,
+/// and keeps each named system's share of it.
 struct FrameClock final : AppModule {
-    static inline std::vector<double>* whole = nullptr;
-    static inline std::vector<double>* logic = nullptr;
+    static inline std::vector<FrameSample>* samples = nullptr;
     static inline int warmUp = WarmUp;
     Clock::time_point start{};
     int frame = 0;
     int render = SystemTimes::Label("render");
     int bot = SystemTimes::Label("bot");
-    static inline std::vector<double>* other = nullptr;
-    static inline std::vector<double>* cpu = nullptr;
     double cpuStart = 0;
     const char* Name() const override { return "bench frame clock"; }
     void FeedInput() override {
@@ -64,23 +82,25 @@
     void EndFrame() override {
         // The systems' own figures cover the timed frames only.
         if (++frame == warmUp) SystemTimes::Reset();
-        if (frame <= warmUp || !whole || !logic) return;
+        if (frame <= warmUp || !samples) return;
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (cpu) cpu->push_back(ThreadCpuMs() - cpuStart);
-        ms -= SystemTimes::Running(bot);
-        whole->push_back(ms);
-        double game = ms - SystemTimes::Running(render);
-        logic->push_back(game);
+        FrameSample sample;
+        sample.cpu = ThreadCpuMs() - cpuStart;
+        sample.whole = ms - SystemTimes::Running(bot);
+        sample.logic = sample.whole - SystemTimes::Running(render);
         double named = 0;
-        for (int label : Named()) named += SystemTimes::Running(label);
-        if (other) other->push_back(std::max(0.0, game - named));
-    }
+        for (size_t i = 0; i < Systems.size(); ++i) {
+            sample.systems[i] = SystemTimes::Running(Named()[i]);
+            named += sample.systems[i];
+        }
+        sample.other = std::max(0.0, sample.logic - named);
+        samples->push_back(sample);
+    }
+    /// The labels of Systems, in the same order.
     static const std::vector<int>& Named() {
         static const std::vector<int> labels = [] {
             std::vector<int> out;
-            for (const char* name : {"input", "operator", "hostiles", "hostages", "vision", "rooms", "walls", "camera",
-                                     "effects", "audio", "hud", "flow", "motors", "physics"})
-                out.push_back(SystemTimes::Label(name));
+            for (const char* name : Systems) out.push_back(SystemTimes::Label(name));
             return out;
         }();
         return labels;
@@ -97,6 +117,36 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+/// The percentile of one figure over the samples.
+double Percentile(const std::vector<FrameSample>& samples, double FrameSample::*figure, double q) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const FrameSample& s : samples) v.push_back(s.*figure);
+    return Percentile(v, q);
+}
+
+/// The samples whose logic takes at least `from` ms.
+std::vector<FrameSample> SlowFrames(const std::vector<FrameSample>& samples, double from) {
+    std::vector<FrameSample> slow;
+    for (const FrameSample& s : samples)
+        if (s.logic >= from) slow.push_back(s);
+    return slow;
+}
+
+/// The mean of every figure over the samples (all 0 without any).
+FrameSample Mean(const std::vector<FrameSample>& samples) {
+    FrameSample mean;
+    double n = static_cast<double>(samples.size());
+    for (const FrameSample& s : samples) {
+        mean.whole += s.whole / n;
+        mean.logic += s.logic / n;
+        mean.other += s.other / n;
+        mean.cpu += s.cpu / n;
+        for (size_t i = 0; i < Systems.size(); ++i) mean.systems[i] += s.systems[i] / n;
+    }
+    return mean;
 }
 
 void RunMission(benchmark::State& state, bool pressure) {
@@ -106,22 +156,13 @@
     std::filesystem::create_directories(dir);
     setenv("QB_CONFIG_DIR", (dir / "config").c_str(), 1);
     setenv("QB_DATA_DIR", (dir / "data").c_str(), 1);
-    std::vector<double> whole, logic, other, cpu;
-    cpu.reserve(Frames);
-    whole.reserve(Frames);
-    logic.reserve(Frames);
-    other.reserve(Frames);
+    std::vector<FrameSample> samples;
+    samples.reserve(Frames);
     FrameClock::Named();
     nlohmann::json systems;
     for (auto _ : state) {
-        whole.clear();
-        logic.clear();
-        other.clear();
-        cpu.clear();
-        FrameClock::cpu = &cpu;
-        FrameClock::whole = &whole;
-        FrameClock::logic = &logic;
-        FrameClock::other = &other;
+        samples.clear();
+        FrameClock::samples = &samples;
         // The forced fight's wave lands over its first five seconds: those are part of the run.
         FrameClock::warmUp = pressure ? 60 : WarmUp;
         SystemTimes::Reset();
@@ -147,7 +188,7 @@
             argv.push_back("7");
         }
         int rc = App::Run(static_cast<int>(argv.size()), argv.data(), config);
-        FrameClock::whole = FrameClock::logic = FrameClock::other = FrameClock::cpu = nullptr;
+        FrameClock::samples = nullptr;
         if (rc != 0) {
             state.SkipWithError("the game did not run");
             return;
@@ -155,16 +196,17 @@
         systems = nlohmann::json::object();
         SystemTimes::Report(systems);
     }
-    double p50 = Percentile(logic, 0.5), p99 = Percentile(logic, 0.99);
-    state.counters["frames"] = static_cast<double>(logic.size());
+    double p50 = Percentile(samples, &FrameSample::logic, 0.5);
+    double p99 = Percentile(samples, &FrameSample::logic, 0.99);
+    state.counters["frames"] = static_cast<double>(samples.size());
     state.counters["logic_p50_ms"] = p50;
     state.counters["logic_p99_ms"] = p99;
-    state.counters["frame_p50_ms"] = Percentile(whole, 0.5);
-    state.counters["frame_p99_ms"] = Percentile(whole, 0.99);
-    state.counters["cpu_p50_ms"] = Percentile(cpu, 0.5);
-    state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
-    state.counters["other_p50_ms"] = Percentile(other, 0.5);
-    state.counters["other_p99_ms"] = Percentile(other, 0.99);
+    state.counters["frame_p50_ms"] = Percentile(samples, &FrameSample::whole, 0.5);
+    state.counters["frame_p99_ms"] = Percentile(samples, &FrameSample::whole, 0.99);
+    state.counters["cpu_p50_ms"] = Percentile(samples, &FrameSample::cpu, 0.5);
+    state.counters["cpu_p99_ms"] = Percentile(samples, &FrameSample::cpu, 0.99);
+    state.counters["other_p50_ms"] = Percentile(samples, &FrameSample::other, 0.5);
+    state.counters["other_p99_ms"] = Percentile(samples, &FrameSample::other, 0.99);
     state.counters["over_p50_ms"] = std::max(0.0, p50 - 2.0);
     state.counters["over_p99_ms"] = std::max(0.0, p99 - 4.0);
     if (pressure) {
@@ -179,6 +221,16 @@
         state.counters[name + "_p50_ms"] = times.value("p50", 0.0);
         state.counters[name + "_p99_ms"] = times.value("p99", 0.0);
     }
+    // The slowest frames, taken apart: every figure here is over the same frames.
+    std::vector<FrameSample> slow = SlowFrames(samples, p99);
+    FrameSample tail = Mean(slow);
+    state.counters["tail_frames"] = static_cast<double>(slow.size());
+    state.counters["tail_logic_ms"] = tail.logic;
+    state.counters["tail_other_ms"] = tail.other;
+    state.counters["tail_frame_ms"] = tail.whole;
+    state.counters["tail_cpu_ms"] = tail.cpu;
+    for (size_t i = 0; i < Systems.size(); ++i)
+        state.counters["tail_" + std::string(Systems[i]) + "_ms"] = tail.systems[i];
 }
 
 void BM_MissionFrame(benchmark::State& state) { RunMission(state, false); }
